In the text sinks, the rule that the next step runs only when the previous one succeeded, and that the first error is the one returned, is written out by hand in several places. The table sink does it in both take() and finish(), the report sink does it in finish(), and the detection files use yet another form. The table sink also spells out the same whole-string write twice. Please state the rule once where two steps follow each other, and simplify the rest to match. Error texts, the order of writes and what gets attempted after a failure must stay as they are.

The sinks report failure through a string: "" means success and anything else is the line that ends the run. That convention is simple, but each function that performs two steps has to turn it into control flow itself. The table sink's take() does so with a why variable and a conditional expression, its finish() repeats the same shape, and the report sink's finish() repeats it a third time with different calls in the branches. Nothing is wrong with the results today. The weakness is that one rule has three copies, and each copy has to be read carefully to confirm which branch carries the error.

The conditional form is also easy to get wrong. In `why.empty() ? file_.close() : why`, swapping the two branches still compiles, because both are strings. The result would be a file closed after a failed flush and the error lost, or an unclosed file after a successful flush. When the rule is written in one place, there is one condition to check, and each caller says only which step comes first and which comes second.

I plan a small file-local template, and_then, which takes the first step's result and a callable for the second step. If the result is not empty, it returns that result; otherwise it returns what the callable gives. The first step runs while the argument is being evaluated, so it is always complete before and_then looks at its outcome. The second step is only wrapped in a lambda, so nothing of it happens until and_then calls it. The order of side effects is therefore the one the present code has.

The alternative that needs no helper is an early return: test the string, return it if it is not empty, then make the second call. That is clear, but it leaves the rule in three functions and only changes its spelling. A macro would hide a return statement inside a call, which I like less than a function that simply gives back a value. A template also accepts done_ directly, since done_ is already a std::function taking no arguments and returning a string, so the report sink does not even need a lambda.

The second duplication is smaller. flush() passes waiting_.data() and waiting_.size() to the file, and take() passes rows.data() and rows.size() in the same way. A helper that writes a whole string keeps the pointer and the length from being paired by hand at each call. It goes in the same anonymous namespace, so neither helper has to be declared in a header. flush() still clears waiting_ whether or not the write succeeded, because it keeps the result in why, clears the buffer and only then returns.

Suppose take() reaches its final part with 60000 bytes waiting and 6000 bytes of rows. Today flush() runs first; if it returns an error, that text is returned and the rows are not written, and if it returns "", the rows are written and the result of that write is returned. With and_then, the flush result is the argument and the write of the rows is the callable, so both outcomes are the same. When waiting_ is empty, the conditional gives "" without calling flush(), and the rows are written directly, as they are now.

It is tempting to move that emptiness test into flush() and simplify take() further. I am leaving it where it is, because finish() calls flush() unconditionally today, even when nothing waits. An atomic_file refuses a write when it is not open, while its close() returns "" in that case. Skipping the empty write in finish() could therefore turn a reported failure into an apparent success, and this refactoring must not change any result.

The detection files need a different treatment. Their number of steps depends on tracks_.objects(), so a helper for two steps does not fit, and calling it inside the loop would keep looping over the remaining objects after a failure. Instead, the loop can keep one why and continue only while it is empty, and then the function has a single result after the loop. Take a frame numbered 7 with three objects, where the write for q = 1 fails. The frame index passed to detection_file_name is 6 in both forms. Today the loop returns the error at q = 1; in the new form the condition fails before q = 2 is tried, and the same error is returned. With no failure, why is still "" at the end.

The cost does not matter here. and_then takes its string by value, so an error moves into the return value instead of being copied from a const local, and the success path passes an empty string. The callable is taken by const reference, which suits both the lambdas and done_. The two lambdas capture by reference, but they are called before the enclosing function returns, so no reference can outlive its object.

Tests should pin down the failure order more than the success path. For the report sink, a writer that returns an error should make finish() return exactly that text while done is never called, and a successful writer should let done's text through. For the detection files, a writer that fails on its second call should be called exactly twice for a frame with three objects. For the table sink, finish() on a file that was never opened should return the write error, which shows that the result of close() has not replaced it.

@@ -8,6 +8,25 @@
 
 namespace trackvideo {
 
+namespace {
+
+// Two steps in a row, each returning "" or what is wrong: `why` is what the first returned, and
+// `step` is run only if that was "". So the first error is the one returned, and nothing is
+// attempted after it. For example, and_then("", close) closes and returns what close() says;
+// and_then("cannot write a.csv: ...", close) returns that line and closes nothing.
+template <class Step>
+std::string and_then(std::string why, const Step& step) {
+  if (!why.empty()) return why;
+  return step();
+}
+
+// Appends the whole of `text` to `file`; returns the file's error text, "" on success.
+std::string write_whole(common::atomic_file& file, const std::string& text) {
+  return file.write(text.data(), text.size());
+}
+
+}  // namespace
+
 // The buffer starts out holding the CSV header, so the header is written before any rows: at the
 // first flush, or just before the first chunk that fills a block.
 table_sink::table_sink(common::atomic_file& file) : file_(file), waiting_(kCsvHeader) {}
@@ -15,7 +34,7 @@
 // Writes whatever waits and empties the buffer even when the write fails; returns the file's error
 // text, "" on success.
 std::string table_sink::flush() {
-  const std::string why = file_.write(waiting_.data(), waiting_.size());
+  const std::string why = write_whole(file_, waiting_);
   waiting_.clear();
   return why;
 }
@@ -29,16 +48,14 @@
     waiting_ += rows;
     return "";
   }
-  // A block's worth: what waits, then the chunk's rows as they are.
-  std::string why = waiting_.empty() ? "" : flush();
-  // The chunk is written only if the flush succeeded, so the first error is the one returned.
-  return why.empty() ? file_.write(rows.data(), rows.size()) : why;
+  // A block's worth: what waits, if anything, then the chunk's rows as they are. The chunk is
+  // written only if the flush succeeded.
+  return and_then(waiting_.empty() ? "" : flush(), [&] { return write_whole(file_, rows); });
 }
 
 std::string table_sink::finish() {
-  const std::string why = flush();
   // The file is closed only after the last flush succeeded.
-  return why.empty() ? file_.close() : why;
+  return and_then(flush(), [&] { return file_.close(); });
 }
 
 report_sink::report_sink(const tracks& t, writer write, std::function<std::string()> done)
@@ -56,8 +73,8 @@
 }
 
 std::string report_sink::finish() {
-  const std::string why = runs_.finish(write_);
-  return why.empty() ? done_() : why;
+  // done_ is called only after the whole report was written.
+  return and_then(runs_.finish(write_), done_);
 }
 
 std::string detections_sink::take(const frame_piece& piece) {
@@ -65,13 +82,11 @@
   // first write error stops the loop.
   if (!piece.chunk.last) return "";
   const frame_records& r = piece.frame;
-  for (int q = 0; q < tracks_.objects(); ++q) {
-    const std::string why =
-        write_(common::in_folder(dir_, trackpair::detection_file_name(q, r.frame - 1)),
-               r.detection_text(q));
-    if (!why.empty()) return why;
-  }
-  return "";
+  std::string why;
+  for (int q = 0; why.empty() && q < tracks_.objects(); ++q)
+    why = write_(common::in_folder(dir_, trackpair::detection_file_name(q, r.frame - 1)),
+                 r.detection_text(q));
+  return why;
 }
 
 std::string progress_sink::take(const frame_piece& piece) {
